The focus-return tests answer their boxes with Escape and nothing else, and they ignore what the box hands back. An operator presses Enter on the default button at least as often, and a regression in that path, or in the answer itself, goes unnoticed. The tests should cover questions and messages closed with Enter, including a question whose default is Cancel, and should check the answers that questions, input boxes and choosers return. They should also cover a screen opened over another modal screen, where the keyboard must go back one window at a time. The program itself stays unchanged.

The helper that keeps these tests from hanging is `EscapeEveryBox`. Its timer looks for a visible modal widget other than the opener, counts it and clicks `Qt::Key_Escape` on it. The key is fixed inside the lambda, so every box that a test opens through this helper is cancelled. That is only half of what an operator does with a question.

The other half is Enter. The `Dialogs` interface says that `defaultButton` is the button Enter presses, and `confirm` is true only when the result is `MsgResult::Ok`. Closing a box through its default button goes a different way through Qt than closing it with Escape. The promise that the opener gets the keyboard back should hold for both ways, and at present the box tests exercise one of them.

The second gap is in the `Boxes` table. Its lambdas call `confirm`, `input`, `openFile`, `saveFile` and `chooseFolder` and discard what comes back. With the question entry, Escape should make `confirm` return false. If it returned true, the present lambda would drop that value and the loop would still pass, as long as the focus returned. A cancelled print question that reads as a yes is a worse fault than a lost focus, and the test already has the value in its hands.

I make the key a constructor argument of the helper and rename the class to `AnswerEveryBox`, because the old name would be untrue for Enter. The lambda captures the key by value next to `opener`. I give the argument no default, so each test states which key it stands for. A second helper class for Enter would only repeat the timer, the modal check and the counter.

In the table each `BoxCase` gets a `key`, and the lambda checks its own answer with an `EXPECT_` macro. The alternative is to store an expected result in the struct, but the boxes return three different types: a bool from `confirm`, an optional text from `input` and a plain `QString` from the choosers. One field for all of them would need a conversion that hides what is compared. The lambdas return void and run inside the loop's `SCOPED_TRACE`, so a failed check still carries the name of its case.

The expected values follow from the interface. An input box gives nothing on cancel, so `has_value()` is false after Escape even though the default text is "1". The choosers give empty text on cancel, so `isEmpty()` is true for all three. `info` returns void, so the two message cases check only the count and the focus.

For the question I want three cases. Escape gives false. Enter with the usual default gives true. Enter with `MsgResult::Cancel` as the default gives false, and this last case matters because it separates "Enter presses the default button" from "Enter always means OK". With only the first Enter case, a box that ignored `defaultButton` and always put OK first would pass. With the third case, such a box returns true and `EXPECT_FALSE` fails.

I leave the input box and the file choosers on Escape. The interface states what Enter does for message boxes only, and in a file chooser the effect of Enter depends on the name field and on the folder shown. A check there would rest on details of the Qt dialog and not on a promise of this program.

The test with a box over an application-modal screen has the same two gaps: it presses Escape and throws the answer of `confirm` away. I run its box part once per key. With `Qt::Key_Escape` the answer must be false and with `Qt::Key_Return` it must be true, and after each box the screen is active and `worked` has the focus. The second round also starts from a focus that the first round gave back, so it shows that the return leaves the screen usable for the next box. The helper is created inside the loop, so each round has its own timer and its own count of 1.

What is still missing is a screen over a screen. The test of a closed screen next to it checks one level, from a dialog back to a plain window. `execReturningFocus` promises the keyboard to the window that had it before, and with two levels that is first the outer dialog and then the main window. A fault that always returned to the main window, or to the owner at the bottom, would pass with a single level. So I open an inner dialog from within the outer one's event loop, check the outer one, close it, and then check the main window.

In that nested test the inner dialog is closed with `accept()`, so `execReturningFocus` must return `QDialog::Accepted` for it, while the outer one is rejected and must return `QDialog::Rejected`. Two different results in one test also show that the inner result does not leak into the outer call. It covers a screen that is closed from code as well, which is how an OK button usually ends one.

The checks for the outer dialog run inside a timer lambda while its modal loop is active. An `ASSERT_` failure there would return from the lambda before `outer.reject()`, and the test program would wait on the dialog for good. I therefore use `EXPECT_` in the lambda, so the reject is always reached, and I say so in a comment. The lambda also waits until the outer dialog is active before it sets the focus on `worked`, because the noted control should be the one the test means and not whatever Qt focuses first.

The activation after a close is answered through the event loop, so the new checks use `activeAgain` before they look at `QApplication::focusWidget()`, just as the existing ones do. The inner dialog is a child of the outer one and is declared after it, so it is destroyed first and there is no double deletion.

The risk that remains is in the Enter cases, because they rely on the default button being set on the real box and on a key click sent to the box reaching it. The first is what the interface promises. For the second, `QDialog` handles Return itself by clicking its default button, so the click does not depend on which child has the focus. The production code needs no change for this, since the tests only hold it to what its headers already say. The comment at the top of the tests gets a few more words, so that it also names the answer and the different ways of closing.

@@ -1,5 +1,6 @@
 // After a box or a screen closes, the window that opened it is active again
-// and the control that had the keyboard has it again.
+// and the control that had the keyboard has it again, whichever key or call
+// closed it; the opener also gets the answer that was given.
 
 #include "GridTestApp.h"
 
@@ -19,17 +20,17 @@
 
 namespace {
 
-// Answers every box that comes up over `opener` with Escape, as the
+// Answers every box that comes up over `opener` with `key`, as the
 // operator does, so no test waits on a box.
-class EscapeEveryBox {
+class AnswerEveryBox {
 public:
-    explicit EscapeEveryBox(const QWidget *opener)
+    AnswerEveryBox(const QWidget *opener, Qt::Key key)
     {
-        QObject::connect(&timer_, &QTimer::timeout, [opener, this] {
+        QObject::connect(&timer_, &QTimer::timeout, [opener, key, this] {
             QWidget *modal = QApplication::activeModalWidget();
             if (modal && modal != opener && modal->isVisible()) {
                 ++answered_;
-                QTest::keyClick(modal, Qt::Key_Escape);
+                QTest::keyClick(modal, key);
             }
         });
         timer_.start(20);
@@ -43,16 +44,41 @@
 
 struct BoxCase {
     const char *name;
+    Qt::Key key;
+    // Opens the box and checks the answer `key` gives, where the box has one.
     std::function<void(Dialogs &)> open;
 };
 
 const BoxCase Boxes[] = {
-    {"question", [](Dialogs &d) { d.confirm(QStringLiteral("印刷しますか？")); }},
-    {"message", [](Dialogs &d) { d.info(QStringLiteral("請求処理が終了しました。")); }},
-    {"input", [](Dialogs &d) { d.input(QStringLiteral("枚数"), QString(), QStringLiteral("1")); }},
-    {"open_file", [](Dialogs &d) { d.openFile(QStringLiteral("開く"), QDir::tempPath(), QString()); }},
-    {"save_file", [](Dialogs &d) { d.saveFile(QStringLiteral("保存"), QDir::tempPath(), QString()); }},
-    {"folder", [](Dialogs &d) { d.chooseFolder(QStringLiteral("フォルダ"), QDir::tempPath()); }},
+    {"question_escape", Qt::Key_Escape,
+     [](Dialogs &d) { EXPECT_FALSE(d.confirm(QStringLiteral("印刷しますか？"))); }},
+    {"question_enter", Qt::Key_Return,
+     [](Dialogs &d) { EXPECT_TRUE(d.confirm(QStringLiteral("印刷しますか？"))); }},
+    // Enter presses the default button, which is not always OK.
+    {"question_enter_on_cancel", Qt::Key_Return,
+     [](Dialogs &d) {
+         EXPECT_FALSE(d.confirm(QStringLiteral("印刷しますか？"), QString(), MsgResult::Cancel));
+     }},
+    {"message_escape", Qt::Key_Escape,
+     [](Dialogs &d) { d.info(QStringLiteral("請求処理が終了しました。")); }},
+    {"message_enter", Qt::Key_Return,
+     [](Dialogs &d) { d.info(QStringLiteral("請求処理が終了しました。")); }},
+    {"input", Qt::Key_Escape,
+     [](Dialogs &d) {
+         EXPECT_FALSE(d.input(QStringLiteral("枚数"), QString(), QStringLiteral("1")).has_value());
+     }},
+    {"open_file", Qt::Key_Escape,
+     [](Dialogs &d) {
+         EXPECT_TRUE(d.openFile(QStringLiteral("開く"), QDir::tempPath(), QString()).isEmpty());
+     }},
+    {"save_file", Qt::Key_Escape,
+     [](Dialogs &d) {
+         EXPECT_TRUE(d.saveFile(QStringLiteral("保存"), QDir::tempPath(), QString()).isEmpty());
+     }},
+    {"folder", Qt::Key_Escape,
+     [](Dialogs &d) {
+         EXPECT_TRUE(d.chooseFolder(QStringLiteral("フォルダ"), QDir::tempPath()).isEmpty());
+     }},
 };
 
 class FocusReturnTest : public WidgetTest {
@@ -87,9 +113,9 @@
     QtDialogs dialogs(&window);
     for (const BoxCase &c : Boxes) {
         SCOPED_TRACE(c.name);
-        EscapeEveryBox escape(&window);
+        AnswerEveryBox answer(&window, c.key);
         c.open(dialogs);
-        EXPECT_EQ(escape.answered(), 1);
+        EXPECT_EQ(answer.answered(), 1);
         EXPECT_TRUE(activeAgain(window));
         EXPECT_EQ(QApplication::focusWidget(), worked);
     }
@@ -112,11 +138,15 @@
     worked->setFocus();
 
     QtDialogs dialogs(&main);
-    EscapeEveryBox escape(&screen);
-    dialogs.confirm(QStringLiteral("印刷しますか？"));
-    EXPECT_EQ(escape.answered(), 1);
-    EXPECT_TRUE(activeAgain(screen));
-    EXPECT_EQ(QApplication::focusWidget(), worked);
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        AnswerEveryBox answer(&screen, key);
+        const bool confirmed = dialogs.confirm(QStringLiteral("印刷しますか？"));
+        EXPECT_EQ(confirmed, key == Qt::Key_Return);
+        EXPECT_EQ(answer.answered(), 1);
+        EXPECT_TRUE(activeAgain(screen));
+        EXPECT_EQ(QApplication::focusWidget(), worked);
+    }
     screen.reject();
 }
 
@@ -137,4 +167,37 @@
     EXPECT_EQ(QApplication::focusWidget(), worked);
 }
 
+TEST_F(FocusReturnTest, AScreenOverAScreenGivesTheKeyboardBackOneWindowAtATime)
+{
+    QWidget main;
+    QLineEdit *mainBox = nullptr;
+    build(main, mainBox);
+    QDialog outer(&main);
+    auto *layout = new QVBoxLayout(&outer);
+    layout->addWidget(new QLineEdit);
+    auto *worked = new QLineEdit;
+    layout->addWidget(worked);
+    QDialog inner(&outer);
+    inner.setLayout(new QVBoxLayout);
+    inner.layout()->addWidget(new QLineEdit);
+    // Runs in the outer screen's own loop: no ASSERT here, since leaving
+    // early would keep the outer screen open for good.
+    QTimer::singleShot(0, &outer, [&] {
+        outer.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&outer));
+        worked->setFocus();
+        QTimer::singleShot(0, &inner, [&inner] {
+            inner.activateWindow();
+            inner.accept();
+        });
+        EXPECT_EQ(execReturningFocus(inner), int(QDialog::Accepted));
+        EXPECT_TRUE(activeAgain(outer));
+        EXPECT_EQ(QApplication::focusWidget(), worked);
+        outer.reject();
+    });
+    EXPECT_EQ(execReturningFocus(outer), int(QDialog::Rejected));
+    EXPECT_TRUE(activeAgain(main));
+    EXPECT_EQ(QApplication::focusWidget(), mainBox);
+}
+
 } // namespace
